The driver scenarios that check which page the main window shows look only at a hand-picked few of the other pages, and the selection differs from scenario to scenario. A failure page drawn over a retention page that was never hidden passes today. When a page check does fail, its output line does not say which control was wrong. Wherever a scenario checks a page, it should confirm that the other pages the scenarios go through are hidden, judge the window at one moment, and name the controls that differ. This includes returning to the retention page after a failed download.

The installer window keeps its pages in one place and switches them only by showing and hiding controls. The typical mistake in such a window is therefore a page that is shown while the previous one is still visible underneath. The driver is well placed to catch this, because it walks the real window from page to page. At present it catches the mistake only where somebody thought of the particular pair of pages.

The existing conditions show how uneven this is. The welcome check excludes `installpage` but says nothing about `installfaildpage` or `ExitStartpage`. The retention check excludes `welcompage` only. The failure check in `ContinueScenario` excludes `installpage`, while the failure check in `InstallFailsScenario` excludes no page at all, although the window has just come from the installing page.

Take one concrete case. Suppose a download fails and `ExitStartpage` is still visible behind the failure page. The condition in `ContinueScenario` asks for `installfaildpage`, `btn_exit` and `btn_reinstall` to be visible and `installpage` to be hidden. All four hold, so the driver prints "CHECK ok failure page". With the new check, the comparison finds one difference, and the line becomes "CHECK FAIL failure page: ExitStartpage on show".

The second weakness is the output of a failure. The page checks are long conjunctions passed to `W::Check` without a detail. If `btn_exit` were missing on the welcome page, the line would say that "welcome page on show" failed, and the reader would have to work out which of six terms was false. The new line carries the detail "btn_exit hidden", which is enough to start looking in the right place.

The third weakness is timing. Each `W::Visible` call does its own read on the UI thread, so one condition with six terms describes up to six different moments. The `ClickThen` checks already avoid this by reading with `VisibleNow` inside one task, because a quick failure could otherwise change the page between the click and the look. I want the ordinary page checks to have the same property.

I considered simply adding the missing negative terms to each condition. That closes today's gaps, but it leaves the same list copied into every scenario, still without a useful detail and still read in several tasks. A description of the expected page, compared by one function, solves all three problems together. The description is a small struct, `PageLook`, with the page, the surrounding controls that must be visible and those that must be hidden.

The comparison goes through `kPages` and expects exactly the named page to be visible, then goes through the two control lists. It returns the differences as text, and an empty string means that the window matches. I prefer text to a bool because the same value then serves as both the verdict and the detail. It reads only through `W::VisibleNow`, so it has to run on the UI thread, and its name ends in `Now` like the driver's own functions of that kind.

Two callers need it. `CheckPage` runs it as one task through `W::OnUi` and reports the result. `ClickAndCheckPage` runs it inside the look of `W::ClickThen`, which keeps the guarantee that the installing page is seen before a download result can arrive. The look writes into a local string by reference. This is safe because `ClickThen` returns only once it has the look's result, and a step that misses its deadline ends the process instead of returning.

I list only the four pages whose control names the driver already uses. `CMainWindow` also has an installed page, and its member is called `installedpage_`, but the control's name in the skin would have to be confirmed before a check relies on it. A wrong name could turn a sound window into a failing run, so I leave that page out and say in the comment that the list holds the pages the scenarios go through.

The stricter expectations have to hold for the program as it is. The header of `CMainWindow` promises that one page is on show at a time, and that is exactly what the page list expects. For the surrounding controls I keep to what the scenarios already ask for. The installing page reached from the retention page must show `bkimage2`, for instance, but the one reached from the welcome page gets no such demand, because the present check there makes none.

The retention check belongs in `ToRetention` itself. `ContinueScenario` calls that function twice, the second time from the failure page, and at present it only waits for stage 7 there. With the check inside the function, both arrivals are examined, including whether `installfaildpage` has gone and the short header is back. `ShowRetentionPage` takes no arguments, so the same header and close button state should probably result from either starting page. `RetentionScenario` then no longer needs its own copy, and its check keeps the same wording.

Apart from the `installpage` term, the two failure checks differ only in the tail of the reason line, "(下载)" or "(安装)". Both tails are eight bytes in UTF-8, which is where the literal 8 in the present code comes from. `CheckFailurePage` takes the tail as a parameter and uses its size, so a reason such as "失败原因：x(下载)" passes exactly as before, and one ending in "(安装)" still fails after a failed download. The full reason remains the detail of that check.

There is also the question of staying on the failure page after the offline page is requested. One scenario tests only that the stage is 4, while the other tests stage 6 and the page's visibility. I check both the stage and the page in both places, and I keep each check where it stands relative to the browser wait. In `ContinueScenario` the early position matters, since a wrongly restarted download could fail again at once and bring stage 4 back. Beyond the page I require only `btn_exit`, because both scenarios click it next.

What changes for whoever reads the output is small. The existing page check names remain, failed page checks gain a detail, and a few additional "CHECK ok" lines appear: the retention page in `ContinueScenario` and the kept stage in both failure scenarios. The test that starts the driver probably looks for failures and for "SCENARIO DONE", but it is worth confirming that it does not count the lines. Scenario names and environment variables are not affected.

@@ -39,9 +39,71 @@
 
 CMainWindow* Window() { return CMainWindow::Instance(); }
 
+// The pages the scenarios go through; the window shows one at a time.
+constexpr const char16_t* kPages[] = {u"welcompage", u"installpage", u"installfaildpage",
+                                      u"ExitStartpage"};
+
+// How the window looks with `page` on show: the other pages are hidden, the
+// controls in `shown` are on show and those in `hidden` are not.
+struct PageLook {
+  std::u16string page;
+  std::vector<std::u16string> shown;
+  std::vector<std::u16string> hidden;
+};
+
+// The controls that are not as `look` wants them, empty when all are. Runs
+// on the UI thread, so that the whole window is seen at one moment.
+std::string DifferenceNow(const PageLook& look) {
+  std::string difference;
+  const auto expect = [&difference](const std::u16string& name, bool visible) {
+    if (W::VisibleNow(name) == visible) return;
+    if (!difference.empty()) difference += ", ";
+    difference += nbase::Utf16ToUtf8(name) + (visible ? " hidden" : " on show");
+  };
+  for (const char16_t* page : kPages) expect(page, look.page == page);
+  for (const std::u16string& name : look.shown) expect(name, true);
+  for (const std::u16string& name : look.hidden) expect(name, false);
+  return difference;
+}
+
+void CheckPage(const PageLook& look, const std::string& what) {
+  const std::string difference =
+      W::OnUi<std::string>([look] { return DifferenceNow(look); }, what);
+  W::Check(difference.empty(), what, difference);
+}
+
+// Clicks `name` and looks at the page in the click's own task.
+void ClickAndCheckPage(const std::u16string& name, const PageLook& look,
+                       const std::string& what) {
+  std::string difference;
+  const bool as_wanted = W::ClickThen(name, [&difference, &look] {
+    difference = DifferenceNow(look);
+    return difference.empty();
+  });
+  W::Check(as_wanted, what, difference);
+}
+
+// The failure page, with a reason line that ends in `step`: the part of the
+// work that failed.
+void CheckFailurePage(const std::string& step) {
+  CheckPage({u"installfaildpage", {u"btn_exit", u"btn_reinstall"}, {}}, "failure page");
+  const std::string reason = W::Text(u"download_failed_msg");
+  W::Check(reason.rfind("失败原因：", 0) == 0 && reason.size() > step.size() &&
+               reason.substr(reason.size() - step.size()) == step,
+           "reason line", reason);
+}
+
+// Asking for the offline page leaves the window where it was.
+void CheckStaysOnFailurePage(int stage) {
+  W::CheckEq(std::to_string(W::Stage()), std::to_string(stage), "stage of the failure kept");
+  CheckPage({u"installfaildpage", {u"btn_exit"}, {}}, "stays on the failure page");
+}
+
 void ToRetention() {
   W::Click(u"btn_exit");
   W::WaitUntil([] { return W::Stage() == 7; }, "retention page");
+  CheckPage({u"ExitStartpage", {u"bkimage1"}, {u"bkimage2", u"btn_exit"}},
+            "retention page with the short header and no close button");
 }
 
 // --- scenarios ---------------------------------------------------------------
@@ -51,9 +113,8 @@
   W::CheckEq(W::Text(u"appnameLable_install"), "VarnikPDF转换器", "installing product name");
   W::CheckEq(W::Text(u"askuserStayMsg"), "恳请给个机会，体验软件功能", "retention headline");
   W::CheckEq(W::Text(u"edit_installdir"), W::Env("XDG_DATA_HOME") + "/zorv/dudIdiruvovo", "install folder");
-  W::Check(W::Visible(u"welcompage") && W::Visible(u"bkimage2") && !W::Visible(u"bkimage1") &&
-            W::Visible(u"btn_exit") && !W::Visible(u"installpage") && !W::Visible(u"customizebar"),
-        "welcome page on show");
+  CheckPage({u"welcompage", {u"bkimage2", u"btn_exit"}, {u"bkimage1", u"customizebar"}},
+            "welcome page on show");
   W::Check(W::Enabled(u"edit_installdir") && W::Enabled(u"btn_changeinstallpath"),
         "folder controls enabled");
   const int first = W::Height();
@@ -80,9 +141,6 @@
 // VARNIK_DRIVER_TICK (check box numbers) and VARNIK_DRIVER_FEEDBACK.
 void RetentionScenario() {
   ToRetention();
-  W::Check(W::Visible(u"ExitStartpage") && W::Visible(u"bkimage1") && !W::Visible(u"bkimage2") &&
-            !W::Visible(u"btn_exit") && !W::Visible(u"welcompage"),
-        "retention page with the short header and no close button");
   W::Check(!W::Enabled(u"btn_quitStart"), "leave disabled at first");
   W::Click(u"checkbox_5");
   W::Check(W::Enabled(u"btn_quitStart"), "leave enabled by a reason");
@@ -109,24 +167,13 @@
   // Against this server the download fails within milliseconds, so the
   // installing page is checked in the same UI task as the activation, before
   // the download's result can reach the window.
-  W::Check(W::ClickThen(u"btn_continueInstall",
-                        [] {
-                          return W::VisibleNow(u"installpage") &&
-                                 !W::VisibleNow(u"ExitStartpage") && !W::VisibleNow(u"btn_exit") &&
-                                 W::VisibleNow(u"bkimage2");
-                        }),
-           "installing page");
+  ClickAndCheckPage(u"btn_continueInstall", {u"installpage", {u"bkimage2"}, {u"btn_exit"}},
+                    "installing page");
   W::WaitUntil([] { return W::Stage() == 4; }, "download failed");
-  W::Check(W::Visible(u"installfaildpage") && W::Visible(u"btn_exit") && W::Visible(u"btn_reinstall") &&
-            !W::Visible(u"installpage"),
-        "failure page");
-  const std::string reason = W::Text(u"download_failed_msg");
-  W::Check(reason.rfind("失败原因：", 0) == 0 && reason.size() > 8 &&
-            reason.substr(reason.size() - 8) == "(下载)",
-        "reason line", reason);
+  CheckFailurePage("(下载)");
   W::Check(W::OnUi<int>([] { return Window()->progress_ticks_started(); }) == 1, "one progress tick");
   W::Click(u"btn_redownload");
-  W::Check(W::Stage() == 4, "stays on the failure page");
+  CheckStaysOnFailurePage(4);
   W::WaitUntil(
       [] { return access((W::Env("VARNIK_DRIVER_LOG_DIR") + "/xdg-open.log").c_str(), F_OK) == 0; },
       "browser opened");
@@ -174,25 +221,15 @@
 void InstallFailsScenario() {
   // Looked at in the click's own task: a quick download and a failing
   // package could otherwise reach the failure page first.
-  W::Check(W::ClickThen(u"btn_startinstall",
-                        [] {
-                          return W::VisibleNow(u"installpage") && !W::VisibleNow(u"welcompage") &&
-                                 !W::VisibleNow(u"btn_exit");
-                        }),
-           "installing page");
+  ClickAndCheckPage(u"btn_startinstall", {u"installpage", {}, {u"btn_exit"}}, "installing page");
   W::WaitUntil([] { return W::Stage() == 6; }, "installation failed");
-  W::Check(W::Visible(u"installfaildpage") && W::Visible(u"btn_exit") && W::Visible(u"btn_reinstall"),
-        "failure page");
-  const std::string reason = W::Text(u"download_failed_msg");
-  W::Check(reason.rfind("失败原因：", 0) == 0 && reason.size() > 8 &&
-            reason.substr(reason.size() - 8) == "(安装)",
-        "reason line", reason);
+  CheckFailurePage("(安装)");
   W::Click(u"btn_exit");
   W::ClickInBox(u"btn_no");
   W::WaitUntil(
       [] { return access((W::Env("VARNIK_DRIVER_LOG_DIR") + "/xdg-open.log").c_str(), F_OK) == 0; },
       "browser opened");
-  W::Check(W::Stage() == 6 && W::Visible(u"installfaildpage"), "stays on the failure page");
+  CheckStaysOnFailurePage(6);
   W::WaitUntil([] { return W::OnUi<bool>([] { return installer_ui::MsgBox::OpenBoxes().empty(); }); },
             "first box gone");
   W::Click(u"btn_exit");
